Asking whether a finger is over the UI, or which handler a press or release lands on, currently measures the rect of every active raycast target in the scene, gathers all the hits and sorts them, although the answer needs one graphic at most. Game code asks this for touches during play, so the cost grows with the size of the interface.

Make these queries stop measuring rects once the answer can no longer change. Which graphic counts as topmost, the order RaycastAll returns, the events handlers receive and the return values must all stay as they are.

Three different questions go through one answer today. IsPointerOverUI wants a yes or no, HandlerAt wants the front graphic, and RaycastAll wants the whole ordered list. The first two call RaycastAll and throw nearly all of it away: one only checks whether the result is empty, the other reads hits.front().

The cost sits in Collect. For each active raycast target with an enabled canvas and a RectTransform it calls GetWorldRect, which works its way through the parent RectTransforms up to the canvas. The hits then go into a vector, get sorted by sortingOrder and drawIndex, and are copied into a second vector. The menu camera asks IsPointerOverUI about touch positions, so this is not a rare path.

Take a canvas of order 0 holding a panel, a button image and a label in that hierarchy order, all containing the point (150, 150). Collect gives them drawIndex 0, 1 and 2, measures three rects, and the sort puts the label first. IsPointerOverUI then returns true, which the first rect had already settled, and HandlerAt starts from the label, which a single measurement could have found.

The obstacle is the direction of the walk. Collect visits a parent before its children and goes forward through siblings, so the graphic drawn last is met last, and no hit can be trusted to be the front one until everything has been seen. If I walk exactly backwards, the first hit within a given sortingOrder is already the topmost one for that order.

Backwards has to mean the precise reverse of the present order, or ties change. The present order is roots forward, then an object's own components, then its children forward. The reverse is roots from last to first, children from last to first, and only then the object's own components, also from last to first. An object carrying two graphics therefore still has the later component in front.

With that walk drawIndex has no purpose, because the order of visiting carries the same information. RaycastAll can collect hits in reverse drawing order and use std::stable_sort on sortingOrder alone. Equal orders keep their visiting order, which is what the descending drawIndex comparison produced. Plain std::sort would not do here, since it may reorder equal elements.

For the front graphic I keep the best hit so far and its canvas order. A target whose canvas order is not greater than that can be skipped before its rect is measured, because it is either on a lower canvas or drawn earlier at the same order. In the example the label is measured and becomes the front with order 0. The image and the panel are then skipped, since 0 <= 0, so one rect is measured instead of three.

The search for the front graphic cannot stop outright at its first hit. If another canvas of order 1 comes earlier in the hierarchy, its graphics are visited after the label, and one that contains the point must win. Since 1 is greater than 0, it is measured and replaces the label. The comparison applies only once a front graphic exists, so a canvas with a negative order such as -5 is not wrongly rejected against the initial value of 0.

IsPointerOverUI can stop outright, as any hit makes it true whatever its order. So the shared walk takes a callback that returns false to end it, and the walk reports whether it ran to the end. The callback receives the graphic, its canvas and its RectTransform, and decides itself whether to measure. This keeps the eligibility rules in one place: inactive or dying subtrees, raycastTarget, disabled canvases and missing RectTransforms are filtered the same way for all three questions.

I considered keeping a list of active graphics between calls, which would also avoid walking the scene objects. It would have to follow activation, reparenting, canvas changes and destruction, and handlers may alter the scene between a press and its release. A walk in a better order carries no state that could go stale, so I prefer it. Walking roots with reverse iterators also needs the vector returned by rootObjects to be held in a local variable, so that it outlives the loop.

PointerUp has the same waste in another form. It calls HandlerAt before it looks for the press, even for a finger that pressed no handler, and then uses only overUi. I look for the press first and answer with IsPointerOverUI when there is none, or when the pressed handler no longer exists. The value is the same: overUi stays false while the event system is inactive, IsPointerOverUI checks isActiveAndEnabled as well, and otherwise both report whether anything was hit.

When there is a live handler, HandlerAt moves below the erase of the press but stays ahead of OnPointerUp. That second part matters, because the up handler may hide or move widgets, and the click must be judged by what lay under the finger at the release. Moving it past the erase is harmless, since the hit test reads the scene and not presses_. So the finger is still no longer counted as pressed inside the handlers, and the click condition is unchanged.

The saving has limits. A point over nothing, such as (1000, 1000) beside a small panel, still has every eligible rect measured, because none can be ruled out without looking. RaycastAll also still measures every target, as its contract requires. The front search still visits every active object and looks up each target's canvas, and only the rect work and the sorting go away.

Tests should pin the ordering down, since that is what a reversed walk could break. I would cover overlapping siblings, a child over its parent, two graphics on one object, two overlapping canvases of equal order, and a canvas of higher order that comes earlier in the hierarchy, each time checking that RaycastAll's first element leads to the handler that receives the press. Another case should release a finger that never pressed a handler, once over a graphic and once over empty space, and expect true and then false. A last one should have OnPointerUp hide the widget's neighbour and still get the click.

@@ -1,6 +1,7 @@
 /*
- * Turns raw finger positions into pointer events for UI components. Each query walks the scene for
- * graphics under the point, takes the topmost one and climbs its parents to the nearest active
+ * Turns raw finger positions into pointer events for UI components. Hit tests walk the scene from
+ * the graphic drawn last to the one drawn first and skip rects that can no longer change the answer.
+ * Routing takes the topmost graphic under the point and climbs its parents to the nearest active
  * handler. PointerDown stores that handler in presses_, and later moves and the release of the
  * same finger go to it wherever the finger is by then. Handlers may change the scene or this
  * component, so the press state is updated before they are called.
@@ -26,23 +27,59 @@
 struct Hit {
     Graphic* graphic;
     int sortingOrder;
-    int drawIndex;
 };
 
-// Visits a parent before its children, so a larger drawIndex means further on in the hierarchy. An
-// inactive object or one due for destruction takes its whole subtree out of the test.
-void Collect(const GameObject& go, const Vector2& p, int& drawIndex, std::vector<Hit>& out) {
-    if (!go.activeInHierarchy() || go.destroyRequested()) return;
-    for (const auto& c : go.components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
+// Offers each graphic that can be hit to visit(graphic, canvas, rectTransform), which measures the
+// rect itself if it needs to. Drawing goes parent first, then children in order; this is the exact
+// reverse, so of two graphics on canvases of equal order the one in front comes first. An inactive
+// object or one due for destruction takes its whole subtree out of the test. Once visit returns
+// false the walk ends and returns false too.
+template <class Visit>
+bool VisitTargets(const GameObject& go, Visit& visit) {
+    if (!go.activeInHierarchy() || go.destroyRequested()) return true;
+    const auto& children = go.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (!VisitTargets((*it)->gameObject(), visit)) return false;
+    const auto& components = go.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* g = dynamic_cast<Graphic*>(it->get());
         if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
-        const int index = drawIndex++;
         const Canvas* canvas = g->canvas();
         const RectTransform* rt = g->rectTransform();
         if (!canvas || !canvas->isActiveAndEnabled() || !rt) continue;
-        if (rt->GetWorldRect().Contains(p)) out.push_back({g, canvas->sortingOrder, index});
+        if (!visit(*g, *canvas, *rt)) return false;
     }
-    for (const Transform* child : go.transform().children()) Collect(child->gameObject(), p, drawIndex, out);
+    return true;
+}
+
+template <class Visit>
+bool VisitScene(const Engine& engine, Visit visit) {
+    const auto roots = engine.rootObjects();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (!VisitTargets(**it, visit)) return false;
+    return true;
+}
+
+// Any hit settles the question, so the walk ends at the first one.
+bool AnyHit(const Engine& engine, const Vector2& p) {
+    return !VisitScene(engine, [&](Graphic&, const Canvas&, const RectTransform& rt) {
+        return !rt.GetWorldRect().Contains(p);
+    });
+}
+
+// The topmost graphic under the point, or null. After a hit only a canvas of higher order can still
+// win, so the rects of all others are not measured.
+Graphic* FrontHit(const Engine& engine, const Vector2& p) {
+    Graphic* front = nullptr;
+    int frontOrder = 0;
+    VisitScene(engine, [&](Graphic& g, const Canvas& canvas, const RectTransform& rt) {
+        if (front && canvas.sortingOrder <= frontOrder) return true;
+        if (!rt.GetWorldRect().Contains(p)) return true;
+        front = &g;
+        frontOrder = canvas.sortingOrder;
+        return true;
+    });
+    return front;
 }
 
 } // namespace
@@ -51,13 +88,14 @@
 
 std::vector<Graphic*> EventSystem::RaycastAll(const Vector2& screenPoint) const {
     std::vector<Hit> hits;
-    int drawIndex = 0;
-    for (const GameObject* root : engine().rootObjects()) Collect(*root, screenPoint, drawIndex, hits);
-    // Topmost first: canvas order 1 with index 3 comes before order 0 with index 9.
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        return a.drawIndex > b.drawIndex;
+    VisitScene(engine(), [&](Graphic& g, const Canvas& canvas, const RectTransform& rt) {
+        if (rt.GetWorldRect().Contains(screenPoint)) hits.push_back({&g, canvas.sortingOrder});
+        return true;
     });
+    // Topmost first. The walk already put later drawn graphics first, and the stable sort keeps
+    // that among canvases of equal order.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit& a, const Hit& b) { return a.sortingOrder > b.sortingOrder; });
     std::vector<Graphic*> out;
     out.reserve(hits.size());
     for (const Hit& h : hits) out.push_back(h.graphic);
@@ -65,16 +103,16 @@
 }
 
 bool EventSystem::IsPointerOverUI(const Vector2& screenPoint) const {
-    return isActiveAndEnabled() && !RaycastAll(screenPoint).empty();
+    return isActiveAndEnabled() && AnyHit(engine(), screenPoint);
 }
 
 Component* EventSystem::HandlerAt(const Vector2& screenPoint, bool& overUi) const {
-    const auto hits = RaycastAll(screenPoint);
-    overUi = !hits.empty();
-    if (hits.empty()) return nullptr;
+    const Graphic* front = FrontHit(engine(), screenPoint);
+    overUi = front != nullptr;
+    if (!front) return nullptr;
     // Only the front hit is followed, so a label inside a button finds the button, while a front
     // graphic with no handler above it blocks whatever lies behind.
-    for (const Transform* t = &hits.front()->transform(); t; t = t->parent()) {
+    for (const Transform* t = &front->transform(); t; t = t->parent()) {
         for (const auto& c : t->gameObject().components())
             if (dynamic_cast<IPointerHandler*>(c.get()) && c->isActiveAndEnabled()) return c.get();
     }
@@ -124,16 +162,18 @@
 }
 
 bool EventSystem::PointerUp(int fingerId, const Vector2& screenPoint) {
-    bool overUi = false;
-    Component* under = isActiveAndEnabled() ? HandlerAt(screenPoint, overUi) : nullptr;
     Press* p = FindPress(fingerId);
-    if (!p) return overUi;
+    // With no handler to tell, only whether the release is over the UI matters.
+    if (!p) return IsPointerOverUI(screenPoint);
     // Copied because the erase below invalidates p, and erased first so the finger no longer
     // counts as pressed inside the handlers.
     const Press press = *p;
     std::erase_if(presses_, [&](const Press& x) { return x.fingerId == fingerId; });
     Component* h = press.handler.get();
-    if (!h) return overUi;
+    if (!h) return IsPointerOverUI(screenPoint);
+    // Looked up before the up handler runs, since it may change what lies under the finger.
+    bool overUi = false;
+    Component* under = isActiveAndEnabled() ? HandlerAt(screenPoint, overUi) : nullptr;
     const PointerEvent e{fingerId, screenPoint, press.pressPosition, screenPoint - press.last};
     Send(*h, &IPointerHandler::OnPointerUp, e);
     // The up handler may have destroyed or disabled it.
